The parameter block fuzz target spells out the same knowledge about the "P" reply and the upload several times. The position of a word's top digit is computed twice with different offsets, the reply's framing is assembled by hand in several places, and the upload's length is checked in both halves. A slip in one copy would weaken the checks unnoticed. State each of these rules once and have both the decoder and encoder checks rely on it. Every existing check must stay. The upload made from a decoded reply should also have its leading command checked.

The target has two halves that need the same facts about the wire format. The decoder half takes a reply and, when it is refused, has to decide whether some word was beyond 32767. The encoder half turns the input into a block, has to know whether a word is beyond 32767, and then clears the offending top bits. Both also build an upload from a ParameterSet and compare its digits with the ones they started from.

The awkward part is that the two halves index different strings. The refused branch cuts the digits out of the reply and looks at digits[2 * offset + 2], while the encoder check keeps the leading "P" and looks at defined[2 * offset + 3]. Both are right, because the second string is shifted by one character, but a reader has to work that out each time. The encoder loop even writes its index expression three times in two lines. If one of these were changed wrongly, the check would examine a low byte instead of a high one, and nothing near it would say why.

I want everything to work on the 200 digits alone, with the "P" and the carriage return put on only at the moment a reply is needed. A small asReply does that framing. replyFrom can use it for its padded input, and the encoder check can use it for the raw block, the cleared block and the block it reassembles from an upload. The shifted index then disappears, and so does the 1 + payload.size() arithmetic in the round trip.

For the range rule I considered a predicate that says whether any word is out of range, next to a separate function that clears the bits. That would still put the comparison with 8 and the index in two places. One function, withWordsInRange, is enough: it returns the digits with each word's top bit cleared, and the question "was any word beyond 32767" is simply whether the result differs from what went in. The encoder check already derives wordOutOfRange by such a comparison, so this extends an idea the code has rather than adding a new one.

That comparison is only safe if the function leaves good digits exactly as they are, including their letter case. It does, because it writes a character only when the digit's value is 8 or more, and it then writes one of "0" to "7". A digit below 8 is already a decimal character and is not touched. A character that is not hexadecimal gives -1 from num::hexDigit and is left alone too, although the refused branch calls the function only after allHex has accepted the digits and the reply's length has been compared with params::ReplyLength.

Take an input of the two bytes 0x2C and 0x81. Today the encoder check builds a reply starting "P2c81" followed by zeros, and for the word at offset 0 it reads index 3, finds "8" and replaces it with "0". With the new function the string starts "2c81", index 2 holds the same "8", and the result starts "2c01". In both cases the raw block must be refused and the cleared one taken, and since words travel low byte first, the cleared word is 0x012C, which is 300.

The decoder half gives the same answer for a matching case. An input of the text "12C81" has an odd first byte, so replyFrom drops that byte and pads "2C81" with zeros to 200 digits. If the decoder refuses this reply, the present loop sets wordOutOfRange because digits[2] is "8". Under the new lines withWordsInRange turns the start into "2C01", which differs from "2C81", so the requirement holds for the same reason.

Building the block itself can also be shorter. The present code copies at most params::BlockBytes bytes into a zeroed array and appends each byte as two padded digits. QByteArray already offers this: leftJustified with a zero byte as fill and truncation on gives exactly 100 bytes, and toHex gives two lower-case digits for each, the same case that QByteArray::number produces. An empty input still gives 200 "0" digits, and a longer one is still cut at 100 bytes. The memcpy goes away, and with it the need for the cstring header.

The upload checks belong together as well. The decoder half checks the length but not the command, while the encoder half checks both before it takes the digits. A function that builds the upload, requires the length and the command, and returns what follows the command serves both. This brings one deliberate difference: the upload made from a decoded reply must now start with "*P1". BuildParameterUpload promises that for a set that does not come from a file, and the encoder half already demands it, so it asks nothing new of the program. The failure texts stay word for word.

Sharing the range rule between the halves does raise the question of whether one mistake could hide itself in both. I do not think it can do so easily. The encoder check also requires that the cleared block is taken by DecodeParameterBlock and that the raw block is refused exactly when clearing changed something. If the function looked at the wrong digit, an input with one high byte of 0x80 or more would break one of those requirements, so the function is itself held against the real decoder.

No new entry point or kept input is needed, since the checks are the test. The inputs that matter most are an empty one, one with a word at 32767 and one at 32768, one longer than 100 bytes, and an odd first byte followed by digits in mixed case. In the round trip, the 116 uploaded digits plus the 84 that follow them in the cleared block must make 200 before framing, and defined.mid(payload.size()) yields precisely those 84. The signature of checkEncoderRoundTrip stays as it is, so whatever calls it is unaffected.

@@ -4,8 +4,6 @@
 #include "ParameterWords.h"
 #include "params/ParameterSet.h"
 #include "platform/Numbers.h"
-
-#include <cstring>
 
 namespace {
 
@@ -23,6 +21,34 @@
     return true;
 }
 
+// The digits of a block framed as the controller sends them.
+QByteArray asReply(const QByteArray &digits)
+{
+    return 'P' + digits + '\r';
+}
+
+// The digits of a block with the top bit of every word cleared; they come back
+// unchanged exactly when every word fits 0..32767.
+QByteArray withWordsInRange(QByteArray digits)
+{
+    for (const int offset : WordOffsets) {
+        char &top = digits[2 * offset + 2]; // first digit of the high byte
+        const int value = num::hexDigit(uchar(top));
+        if (value >= 8)
+            top = char('0' + value - 8);
+    }
+    return digits;
+}
+
+// The digits an upload of `set` carries after its command.
+QByteArray uploadedDigits(const ParameterSet &set, bool fromFile)
+{
+    const QString upload = params::BuildParameterUpload(set, fromFile);
+    fuzz::require(upload.size() == params::UploadLength, "an upload is 119 characters");
+    fuzz::require(upload.startsWith(fromFile ? QLatin1String("*P2") : QLatin1String("*P1")), "the command leads");
+    return upload.mid(3).toLatin1();
+}
+
 // A reply as it arrives: the input as it stands when its first byte is even,
 // else "P", the input as the 200 digits (cut or padded with "0") and CR.
 QByteArray replyFrom(const uint8_t *data, size_t size)
@@ -30,7 +56,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (size == 0 || data[0] % 2 == 0)
         return bytes;
-    return 'P' + bytes.mid(1).leftJustified(2 * params::BlockBytes, '0', true) + '\r';
+    return asReply(bytes.mid(1).leftJustified(2 * params::BlockBytes, '0', true));
 }
 
 void checkDecoder(const QByteArray &reply)
@@ -42,52 +68,39 @@
     if (!taken) {
         fuzz::require(set == before, "a refused reply leaves the parameters as they were");
         const QByteArray digits = reply.mid(1, 2 * params::BlockBytes);
-        if (reply.size() == params::ReplyLength && reply.front() == 'P' && reply.back() == '\r' && allHex(digits)) {
-            bool wordOutOfRange = false;
-            for (const int offset : WordOffsets)
-                wordOutOfRange = wordOutOfRange || num::hexDigit(uchar(digits[2 * offset + 2])) >= 8;
-            fuzz::require(wordOutOfRange, "a block of hexadecimal digits is refused only for a word beyond 32767");
-        }
+        if (reply.size() == params::ReplyLength && reply.front() == 'P' && reply.back() == '\r' && allHex(digits))
+            fuzz::require(withWordsInRange(digits) != digits,
+                          "a block of hexadecimal digits is refused only for a word beyond 32767");
         return;
     }
     fuzz::require(reply.size() == params::ReplyLength, "only a 202-character reply is decoded");
     for (auto word : Words)
         fuzz::require(set.*word >= 0, "decoded words are 0..32767");
-    const QByteArray sent = params::BuildParameterUpload(set, false).toLatin1();
-    fuzz::require(sent.size() == params::UploadLength, "an upload is 119 characters");
+    const QByteArray sent = uploadedDigits(set, false);
     const QByteArray digits = reply.mid(1, 2 * params::UploadBytes);
     if (allHex(digits))
-        fuzz::require(sent.mid(3) == digits.toUpper(), "what was decoded encodes as the digits it came from");
+        fuzz::require(sent == digits.toUpper(), "what was decoded encodes as the digits it came from");
 }
 
 // The first 58 bytes of the input as a block; the next 42 as the reserved bytes.
 void checkEncoderRoundTrip(const uint8_t *data, size_t size)
 {
-    uint8_t block[params::BlockBytes] = {};
-    std::memcpy(block, data, std::min<size_t>(size, sizeof block));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray digits = bytes.leftJustified(params::BlockBytes, '\0', true).toHex();
+    // The raw bytes may hold words that are refused; with the top bits cleared they give a set.
+    const QByteArray defined = withWordsInRange(digits);
+    const bool wordOutOfRange = defined != digits;
     ParameterSet set;
-    QByteArray reply = "P";
-    for (const uint8_t b : block)
-        reply += QByteArray::number(b, 16).rightJustified(2, '0');
-    reply += '\r';
-    // Decoding the raw bytes gives a set; clear the words' top bits so it is defined.
-    QByteArray defined = reply;
-    for (const int offset : WordOffsets)
-        if (num::hexDigit(uchar(defined[2 * offset + 3])) >= 8)
-            defined[2 * offset + 3] = char('0' + num::hexDigit(uchar(defined[2 * offset + 3])) - 8);
-    const bool wordOutOfRange = defined != reply;
-    fuzz::require(params::DecodeParameterBlock(reply, set) != wordOutOfRange, "a word beyond 32767 is refused");
-    fuzz::require(params::DecodeParameterBlock(defined, set), "a block of words 0..32767 is taken");
+    fuzz::require(params::DecodeParameterBlock(asReply(digits), set) != wordOutOfRange,
+                  "a word beyond 32767 is refused");
+    fuzz::require(params::DecodeParameterBlock(asReply(defined), set), "a block of words 0..32767 is taken");
 
     for (const bool fromFile : {false, true}) {
-        const QString upload = params::BuildParameterUpload(set, fromFile);
-        fuzz::require(upload.size() == params::UploadLength, "an upload is 119 characters");
-        fuzz::require(upload.startsWith(fromFile ? QLatin1String("*P2") : QLatin1String("*P1")), "the command leads");
-        const QByteArray payload = upload.mid(3).toLatin1();
-        fuzz::require(payload == defined.mid(1, 2 * params::UploadBytes).toUpper(),
+        const QByteArray payload = uploadedDigits(set, fromFile);
+        fuzz::require(payload == defined.left(2 * params::UploadBytes).toUpper(),
                       "the first 58 bytes are sent as held");
         ParameterSet back;
-        fuzz::require(params::DecodeParameterBlock('P' + payload + defined.mid(1 + payload.size()), back)
+        fuzz::require(params::DecodeParameterBlock(asReply(payload + defined.mid(payload.size())), back)
                           && back == set,
                       "decode(encode(x)) gives x");
     }
